The settings dialog test repeats itself in ways that make it hard to read and easy to change unevenly. The close-behaviour tests read the hide and exit buttons one at a time, with a comparison for each. The language sweep spells out its rule for a cut text twice, once for labels and once for buttons. Two tests bypass the fixture's own way of opening the dialog because it knows only one size. Please state each of these rules once. No existing check may be dropped or weakened, and the program itself stays untouched.

The awkwardness here is repetition of small rules. The fixture has an open() that shows the dialog over the host, but it is fixed to QMSetWindow::kMenuSize. The two tests that need another size therefore call QMSetWindow::showOver with m_host->contextView() themselves. The knowledge of which widget the dialog is shown over thus sits in three places, although the fixture exists to hold it.

The second repetition is the state of the hide and exit buttons. These two buttons work as a pair, and the useful question is always which of them is on. The present code asks that question through separate comparisons on extitBtn() and hideTaskbarNotification(). In showsTheStoredChoices one comparison expects exitOn and the other expects its negation. In closeBehaviourIsStoredAtOnce the same pair is written out as On and Off with int casts, after one press of hide and again after the press of exit.

That form has a small hole as well. After hide is pressed a second time, only the hide button is compared, and nothing is said about the exit button. The comment on the test calls the two a pair of radio buttons, so the check after the repeated press should cover the pair too. When every comparison is written by hand, it is easy to leave one half out like this.

The third repetition is in everyTextFitsInEveryLanguage. The label loop computes whether the text fits and whether the widget lies in the body, then appends the text to cut. The button loop does the same with the condition inverted: it tests sizeHint().width() > width() where the label loop tests sizeHint().width() <= width(). Both express one rule, but a reader has to negate one of them to see that. Anyone who tightens the rule later has to do it in both places.

For opening, I give open() a size parameter whose default is QMSetWindow::kMenuSize. Calls without an argument, such as the one in closeBehaviourIsStoredAtOnce, keep the size they have today. The size test and the sweep pass their own size and keep the QVERIFY(dialog) that follows. A second function for the other size would only move the duplication. Dismissal stays with each test, and the comment on open() still says so.

For the pair, I add closeChoicesOn, which returns a QStringList holding "hide" and "exit" for whichever buttons are on. Returning a list matters. A function that returned a single bool or a single name would have to decide what to say when both or neither are on, and either decision could hide a broken state. With a list, both on gives two entries and neither on gives none, and each of these differs from the one-entry list that a test expects.

I considered returning the button titles, as ratiosOn does for the ratio buttons. I decided against it because titles come from the language tables, and two buttons that happened to carry the same title would be indistinguishable in the result. Fixed names in the test say exactly which button is meant. They are only words for the test's own use, so no text of the dialog is involved.

Take the row that stores false for the exit choice, so exitOn is false. The present code compares false with false for the exit button and true with true for the hide button. The new code compares the list holding "hide" with a list holding "hide". Now suppose the dialog wrongly left both buttons on while exitOn is true. The present first comparison passes and the second fails with true against false. The new comparison fails at once, because the actual list holds "hide" and "exit" while the expected list holds only "exit".

The int casts and the Off comparisons go away without loosening anything. QMCheckHoverButton::state() answers only On or Off, so a button missing from the list is exactly a button whose state is Off. A tiny isOn function holds the comparison with QMCheckHoverButton::On, and ratiosOn uses it as well, so both lists rest on the same test of a button.

For the sweep, I move the search for cut texts into cutTexts, which takes the dialog and returns the list of texts that do not show whole. Inside it, one lambda holds the rule for a widget, its text and whether that text wraps. A wrapping text fits when heightForWidth at the widget's width is no more than its height. Any other text fits when the width of its sizeHint is no more than its width. In both cases the widget's rectangle must also lie within the body.

The bounds stay as they are. A button that is 120 wide with a size hint of 120 is accepted today, because 120 > 120 is false, and it is accepted afterwards, because 120 <= 120 is true. With a size hint of 121 it is reported by both forms. Calling sizeHint and heightForWidth through a QWidget pointer changes nothing either, since both are virtual and the label or button still answers for itself.

The selection of widgets also has to survive the move. Labels that are not visible to the dialog, and labels with an empty text, are still skipped before the rule is applied. The buttons get no such filter today and get none afterwards. Labels still come before buttons, and the ratio buttons before the close-behaviour buttons, so the failure message joined with " | " lists the texts in the same order.

I keep QCOMPARE, QVERIFY and QVERIFY2 in the test functions rather than in the new functions. These macros return from the function they stand in when they fail, so inside a helper they would end only the helper and the test would go on with a broken dialog. Helpers that return plain values avoid this, and a failure still points at the line of the test that expected something.

The stored values are still compared next to the clicks that cause them, and the check that closeWindowExitProgram() answers false stays after the first press. The only check that becomes stricter is the one after the repeated press of hide, which now also requires exit to be off. The first press already leaves exit off, and pressing hide again gives no reason to turn it on, so this should hold with the dialog as it is. No new test is needed, because the existing rows exercise each of the new functions.

@@ -40,17 +40,63 @@
     return AppSettings::GetAppLang(QString::fromLatin1(key));
 }
 
+bool isOn(const QMCheckHoverButton *button)
+{
+    return button->state() == QMCheckHoverButton::On;
+}
+
 // The ratio buttons that are on, by title.
 QStringList ratiosOn(const QMSetWindow *dialog)
 {
     // Stays empty when no ratio button is on, as with a stored code that matches no button.
     QStringList on;
     for (const QMCheckHoverButton *button : dialog->ratioButtons()) {
-        if (button->state() == QMCheckHoverButton::On)
+        if (isOn(button))
             on.append(button->title());
     }
     return on;
 }
+
+// The close-behaviour buttons that are on, as "hide" and "exit". The two are a radio pair, so a
+// sound dialog gives exactly one entry; both or neither being on shows as two entries or none.
+QStringList closeChoicesOn(const QMSetWindow *dialog)
+{
+    QStringList on;
+    if (isOn(dialog->hideTaskbarNotification()))
+        on.append(QStringLiteral("hide"));
+    if (isOn(dialog->extitBtn()))
+        on.append(QStringLiteral("exit"));
+    return on;
+}
+
+// The texts of the dialog that do not show whole: those of its visible labels, its ratio buttons
+// and its two close-behaviour buttons.
+QStringList cutTexts(const QMSetWindow *dialog)
+{
+    // The visible body of the dialog in dialog coordinates. A text counts as cut if it leaves
+    // this rectangle.
+    const QWidget *background = dialog->backgroundView();
+    const QRect body(background->mapTo(dialog, QPoint(0, 0)), background->size());
+    QStringList cut;
+    // A wrapping text fits if the height it needs at its widget's width fits the height. Any other
+    // text fits if the preferred width of its widget fits the width.
+    const auto check = [&](const QWidget *widget, const QString &text, bool wraps) {
+        const bool fits = wraps ? widget->heightForWidth(widget->width()) <= widget->height()
+                                : widget->sizeHint().width() <= widget->width();
+        const QRect area(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+        if (!fits || !body.contains(area))
+            cut.append(text);
+    };
+    for (const QLabel *label : background->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(dialog) && !label->text().isEmpty())
+            check(label, label->text(), label->wordWrap());
+    }
+    // Buttons show their titles on one line.
+    for (const QMCheckHoverButton *button : dialog->ratioButtons() + QList<QMCheckHoverButton *>{
+                                                dialog->hideTaskbarNotification(), dialog->extitBtn()})
+        check(button, button->title(), false);
+    return cut;
+}
 } // namespace
 
 class tst_QMSetWindow : public QObject
@@ -59,10 +105,11 @@
 
     std::unique_ptr<QMWindow> m_host;
 
-    // Opens at the main menu size. Each test that opens the dialog dismisses it itself.
-    QMSetWindow *open()
-    {
-        return QMSetWindow::showOver(m_host->contextView(), QMSetWindow::kMenuSize);
+    // Opens over the host, at the main menu size unless another is given. Each test that opens the
+    // dialog dismisses it itself.
+    QMSetWindow *open(const QSize &size = QMSetWindow::kMenuSize)
+    {
+        return QMSetWindow::showOver(m_host->contextView(), size);
     }
 
 private slots:
@@ -99,7 +146,7 @@
     void opensAtTheSizeOfItsMenu()
     {
         QFETCH(QSize, size);
-        QMSetWindow *dialog = QMSetWindow::showOver(m_host->contextView(), size);
+        QMSetWindow *dialog = open(size);
         QVERIFY(dialog);
         QCOMPARE(dialog->size(), size);
         QVERIFY(dialog->maskWindow());
@@ -159,9 +206,9 @@
             ratioOn = settingsLang("none");
         QMSetWindow *dialog = open();
         QCOMPARE(ratiosOn(dialog), ratioOn.isEmpty() ? QStringList() : QStringList{ratioOn});
-        // The exit and hide buttons are checked as opposites: exactly one of them is on.
-        QCOMPARE(dialog->extitBtn()->state() == QMCheckHoverButton::On, exitOn);
-        QCOMPARE(dialog->hideTaskbarNotification()->state() == QMCheckHoverButton::On, !exitOn);
+        // Exactly one of the exit and hide buttons is on.
+        const QString closeChoice = exitOn ? QStringLiteral("exit") : QStringLiteral("hide");
+        QCOMPARE(closeChoicesOn(dialog), QStringList{closeChoice});
         QCOMPARE(dialog->minuteBOx()->title(), shownInterval);
         QCOMPARE(dialog->minuteBOx()->textList(), QMSetWindow::minuteEntries());
         dialog->dismissWindow();
@@ -209,19 +256,20 @@
     void closeBehaviourIsStoredAtOnce()
     {
         QMSetWindow *dialog = open();
+        const QStringList onlyHide{QStringLiteral("hide")};
+        const QStringList onlyExit{QStringLiteral("exit")};
+
         clickCentre(dialog->hideTaskbarNotification());
         QCOMPARE(stored(UserDefaultKeys::KExitProgram), QVariant(false));
-        QCOMPARE(dialog->hideTaskbarNotification()->state(), int(QMCheckHoverButton::On));
-        QCOMPARE(dialog->extitBtn()->state(), int(QMCheckHoverButton::Off));
+        QCOMPARE(closeChoicesOn(dialog), onlyHide);
         QVERIFY(!AppSettings::closeWindowExitProgram());
 
         clickCentre(dialog->hideTaskbarNotification()); // again: stays chosen
-        QCOMPARE(dialog->hideTaskbarNotification()->state(), int(QMCheckHoverButton::On));
+        QCOMPARE(closeChoicesOn(dialog), onlyHide);
 
         clickCentre(dialog->extitBtn());
         QCOMPARE(stored(UserDefaultKeys::KExitProgram), QVariant(true));
-        QCOMPARE(dialog->extitBtn()->state(), int(QMCheckHoverButton::On));
-        QCOMPARE(dialog->hideTaskbarNotification()->state(), int(QMCheckHoverButton::Off));
+        QCOMPARE(closeChoicesOn(dialog), onlyExit);
         dialog->dismissWindow();
     }
 
@@ -280,33 +328,10 @@
         QFETCH(QString, code);
         QFETCH(QSize, size);
         AppSettings::SetAppLanguage(code);
-        QMSetWindow *dialog = QMSetWindow::showOver(m_host->contextView(), size);
+        QMSetWindow *dialog = open(size);
         QVERIFY(dialog);
         QCoreApplication::processEvents();
-        // The visible body of the dialog in dialog coordinates. A text counts as cut if it leaves
-        // this rectangle.
-        const QRect body(dialog->backgroundView()->mapTo(dialog, QPoint(0, 0)), dialog->backgroundView()->size());
-        auto inBody = [&](const QWidget *widget) {
-            return body.contains(QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()));
-        };
-        QStringList cut;
-        for (const QLabel *label : dialog->backgroundView()->findChildren<QLabel *>()) {
-            if (!label->isVisibleTo(dialog) || label->text().isEmpty())
-                continue;
-            // A wrapping label fits if the height it needs at its width fits its height. Any other
-            // label fits if its preferred width fits its width.
-            const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                                : label->sizeHint().width() <= label->width();
-            if (!fits || !inBody(label))
-                cut.append(label->text());
-        }
-        // The ratio buttons and both close-behaviour buttons must fit their titles on one line
-        // within the body.
-        for (const QMCheckHoverButton *button : dialog->ratioButtons() + QList<QMCheckHoverButton *>{
-                                                    dialog->hideTaskbarNotification(), dialog->extitBtn()}) {
-            if (button->sizeHint().width() > button->width() || !inBody(button))
-                cut.append(button->title());
-        }
+        const QStringList cut = cutTexts(dialog);
         // On failure the message lists every cut text, separated by " | ".
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
         dialog->dismissWindow();
